The fuzz target hides failures of its own steps. If it cannot create or completely write its input file under /tmp, or the reader cannot open that file because nobody can, the run continues as if the input were tested. A long run may then check nothing. Such a run should stop with a message giving the step, the file and the system's reason, and with a failing exit status, without being recorded as a reader crash. Likewise, when overwriting a header field leaves the input unchanged, the input should get a plain mutation instead of being wasted.

LLVMFuzzerTestOneInput hands each input to the reader through a file, because Archive::Open takes a path. The present code treats that file as if it could not go wrong. When fopen fails, the function returns 0, which libFuzzer takes as a normal, uninteresting run. The results of fwrite and fclose are not looked at. The code under test is meant to face hostile data, but here the harness itself is what fails, and nobody is told.

The fopen case is the plainest one. Suppose the path belongs to another user, or the process has run out of file descriptors. Each later input then probably meets the same failure, so the target returns 0 again and again while the execution counter climbs. The descriptor case matters most to me, because a reader that forgets to close a file on some error path would cause it. The present early return would hide that very bug.

The write case is subtler. Take an input of 300 bytes on a full disk where the file can still be created. With usual stdio buffering, fwrite only copies the 300 bytes into the buffer and returns 300, so even a check of its result alone would pass. The data goes out in fclose, which fails with ENOSPC, and the present code drops that result. The reader then gets an empty file, probably reports that it is no archive, and the loop breaks.

A partial write can also mislead in the other direction. If the reader crashes on a truncated file, libFuzzer saves the full input it holds in memory, not the bytes that reached the disk. Replaying the saved input would then probably not reproduce the crash. So a short write has to end the run before the reader sees the file.

With the new lines, the same 300-byte input makes WriteInput notice the fclose failure, remove the file and call StopRun. The message says that the harness cannot write the file for an input of 300 bytes, gives the strerror text for ENOSPC, and adds that space in /tmp has to be freed. I keep the error from fwrite when there is one and let fclose supply an error only otherwise, because the first failure is the cause.

How to stop needs some care. abort, or a plain exit, would be reported by libFuzzer as a fault of the target, and it would save the current input as a crash artifact. That would send someone after a bug that does not exist. I use _exit with its own status, 3, which unistd.h already provides. The message is written to stderr, which is unbuffered, so skipping the normal cleanup does not lose it.

Skipping the input with a warning is the other obvious choice, and I reject it. Most of these conditions do not go away by themselves, so the warning would repeat for every input, and an unattended run would still end with a success status. Stopping at the first failure is clearer, and the cost is restarting a run that was not testing anything.

One condition does go away by itself. libFuzzer can use a timer signal for its timeouts, and on some file systems a signal can interrupt a file call with EINTR. Today that costs at most one input, so ending the whole run for it would make things worse. WriteInput therefore starts again from fopen on EINTR. Since the mode is "wb", the second attempt truncates whatever the first one left, and no partial content survives.

Opening the file in the reader is the next step that can fail for reasons outside the archive. At present any result other than kOk breaks the loop. For kBadArchive or kBadData that is right, since refusing a damaged archive is what the reader is for. kOpenError is different: the interface describes it as "cannot open the file", and the harness has just written that file.

Still, I do not want to treat every kOpenError as a harness failure. The reader may have a reason of its own to return it for some input, and that would still have to be checked. So CheckReadable opens the same path with fopen. If that fails too, the environment is at fault and the run stops with "read back" as the step. If it succeeds, the result counts as the reader's answer and the loop breaks as before. An EINTR in this check is not taken as proof of anything.

The mutator has the same weakness in a smaller form. OverwriteField returns nothing, and it gives up silently when headers is empty. LLVMFuzzerCustomMutator takes that branch when rng() % 3 is 0 and does not call LLVMFuzzerMutate there. For a 5-byte input containing "hello", where no header can be found, a third of the mutations leave the bytes as they were, and libFuzzer executes the same input again. There is a second way to waste the turn: the chosen value can equal the bytes already there, such as four zero bytes written over a field of zeros.

Returning a bool covers both. OverwriteField reports false when there is no place to write or when memcmp finds the bytes equal, and the mutator then falls back to LLVMFuzzerMutate. With "hello", that third of the turns now goes to the plain mutator as well. The first draw from rng still decides the branch, and an overwrite that does change bytes proceeds as it does now. The checksum step after it stays where it is, so the occasional input with untouched checksums remains.

The message should help someone who finds a stopped run hours later. Besides the step, path, size and system text, it carries a short hint for the errors with a likely cause: a full disk or quota, too many open files, and missing permission. For the open-files case the hint points at the reader, since a leak there is the interesting explanation. Other errors get no hint. If a failing call leaves errno at 0, OsError substitutes EIO, so the message never claims success. The comment at the top of the file has to describe the stop and the fallback, because both change what a person running the target sees.

There is no natural place for an automated test inside a fuzz target, but the behaviour can be checked by hand. Occupying the path with a directory should give the "create" message and status 3, with no crash artifact. A file size or disk limit should give the "write" message and leave no truncated file behind. An empty input must still pass, because fwrite returns 0 for a size of 0, which equals the requested count. For the mutator, an input without headers should reach LLVMFuzzerMutate for any seed.

@@ -4,12 +4,17 @@
 // Every RAR header carries a checksum, so plain mutations rarely get past the header checks.
 // The mutator here therefore recomputes the header checksums after most mutations, and in a
 // third of them overwrites a field inside a header with an extreme value first, so the values
-// reach the parsers behind the checks.
+// reach the parsers behind the checks. Where that changes nothing (no header, or the value was
+// there already), the input gets a plain mutation instead.
+//
+// The reader gets the input as a file in /tmp. When that file cannot be written or read back,
+// the run ends with a message and exit status 3, since it would go on without testing.
 //   ./fuzz_rar_seeds seeds/
 //   ./fuzz_rar -dict=../../../fuzz/rar/rar.dict corpus/ seeds/ ../shared/testdata/rar/
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -107,12 +112,13 @@
 }
 
 // Overwrites bytes inside one header (after its checksum and size) with an extreme value.
-void OverwriteField(uint8_t* d, size_t n, std::minstd_rand& rng) {
+// False when the input is still the same: it has no header, or held that value already.
+bool OverwriteField(uint8_t* d, size_t n, std::minstd_rand& rng) {
   std::vector<HeaderSpan> headers = Headers(d, n);
-  if (headers.empty()) return;
+  if (headers.empty()) return false;
   const HeaderSpan& h = headers[rng() % headers.size()];
   size_t first = h.covered + (h.rar5 ? 1 : 0);
-  if (first >= h.end) return;
+  if (first >= h.end) return false;
   size_t at = first + rng() % (h.end - first);
   static const std::string kValues[] = {
       std::string(8, '\xff'),
@@ -129,7 +135,72 @@
     for (char& c : v) c = char(rng());
   }
   size_t len = std::min(v.size(), h.end - at);
+  if (std::memcmp(d + at, v.data(), len) == 0) return false;
   std::memcpy(d + at, v.data(), len);
+  return true;
+}
+
+// The exit status of a run that ended because the harness failed, not the reader.
+constexpr int kHarnessFailed = 3;
+
+// The error of the file call that just failed; never 0.
+int OsError() { return errno != 0 ? errno : EIO; }
+
+// What to look at first for an error of the file calls; empty when there is nothing to add.
+const char* Hint(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return " (free some space in /tmp and start again)";
+    case EMFILE:
+      return " (too many open files: the reader may not close all of its own)";
+    case EACCES:
+    case EPERM:
+      return " (a file of that name may belong to another user)";
+    default:
+      return "";
+  }
+}
+
+// Ends the run when the harness cannot do its own part. _exit, because libFuzzer would report
+// an abort or a plain exit as a crash and save an input that has nothing to do with it.
+[[noreturn]] void StopRun(const char* step, const std::string& path, size_t size, int error) {
+  std::fprintf(stderr, "fuzz_rar: cannot %s %s for an input of %zu bytes: %s%s\n", step,
+               path.c_str(), size, std::strerror(error), Hint(error));
+  std::fprintf(stderr, "fuzz_rar: the run stops here; this is no fault of the input\n");
+  _exit(kHarnessFailed);
+}
+
+// Writes the input to `path` in place of the previous one, or stops the run. A call that a
+// signal interrupted (libFuzzer's timer, for one) is no failure: the file is written again.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  for (;;) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      int error = OsError();
+      if (error == EINTR) continue;
+      StopRun("create", path, size, error);
+    }
+    int error = std::fwrite(data, 1, size, f) == size ? 0 : OsError();
+    // A small input is still in the buffer here: a full disk shows only on closing.
+    if (std::fclose(f) != 0 && error == 0) error = OsError();
+    if (error == 0) return;
+    if (error == EINTR) continue;
+    std::remove(path.c_str());  // cut short
+    StopRun("write", path, size, error);
+  }
+}
+
+// For a reader that reports it cannot open `path`: stops the run when the file cannot be
+// opened here either. Otherwise the refusal is the reader's own answer to the input.
+void CheckReadable(const std::string& path, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f) {
+    std::fclose(f);
+    return;
+  }
+  int error = OsError();
+  if (error != EINTR) StopRun("read back", path, size, error);
 }
 
 }  // namespace
@@ -137,9 +208,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
   std::minstd_rand rng(seed);
-  if (rng() % 3 == 0) {
-    OverwriteField(data, size, rng);
-  } else {
+  // An input that the overwriting leaves as it is would only be run a second time.
+  if (rng() % 3 != 0 || !OverwriteField(data, size, rng)) {
     size = LLVMFuzzerMutate(data, size, maxSize);
   }
   // Now and then the checksums stay as they are, for the paths that reject them.
@@ -149,14 +219,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/qm_fuzz_rar_" + std::to_string(getpid()) + ".rar";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  WriteInput(path, data, size);
   using namespace qm::engines::rar;
   for (OpenMode mode : {OpenMode::List, OpenMode::Extract}) {
     Archive a;
-    if (a.Open(path, mode) != kOk) break;
+    int opened = a.Open(path, mode);
+    if (opened == kOpenError) CheckReadable(path, size);
+    if (opened != kOk) break;
     a.SetCallback([](unsigned msg, intptr_t, intptr_t) { return msg == kProcessData ? 1 : -1; });
     Header h;
     for (int n = 0; n < 1000 && a.ReadHeader(&h) == kOk; ++n) {
